The workspace bridge client gives up when the first address its host name resolves to does not accept a connection, even if the bridge is listening on another resolved address. A running bridge is then reported as unavailable, and the reachability probe returns false. Both should find the bridge on any resolved address, without the overall connect time limit growing, so that a working runtime is not treated as down.

Both `bridge_exchange` and `bridge_reachable` call `platform::resolve_host_port` and then connect to `addrs.front()` only. A loopback name commonly resolves to both ::1 and 127.0.0.1, while a service may listen on just one of them. If the resolver puts the other one first, the single attempt fails, the exchange returns `kBridgeUnavailableText`, and the probe returns false although the bridge is running. The effect goes beyond one failed call: most silo operations in the Windows facade run inside `with_runtime_recovery`, and the recovery code uses `bridge_reachable` to decide that the bridge is up. A wrong false there probably leads to recovery work on a healthy runtime.

I want the two functions to share one connect step, `connect_bridge`, which walks the addresses in the resolver's order and returns the first stream that opens. If only the exchange tried further addresses, the probe could still deny a bridge that the exchange can use. The fallback covers the connect phase only. Once a stream is open, a failed write or read still ends the exchange, because the service may already have acted on the request, and repeating something like a create on another address could run it twice.

The time limit needs some care. Giving each address the full timeout would let an exchange wait 10 s for two silent addresses instead of 5 s, and would stretch the 1.5 s probe in the same way. One shared deadline keeps the total but lets a slow first address use all of it, and a refused connect is probably not instant on every platform. So I divide the timeout evenly by the number of addresses. The cost is that, with two addresses, each gets only half the limit, which should be ample for loopback. With one address the division is by 1, so that attempt keeps its full limit. An empty list has to return before the division.

Take a name that resolves to ::1 and then 127.0.0.1, with the bridge listening only on 127.0.0.1. At present the exchange tries ::1, fails and returns the unavailable error, and the probe returns false. With the change, the exchange gives ::1 at most 2.5 s, then connects to 127.0.0.1 and sends the request, while the probe allows 750 ms per address and returns true. If nothing listens on either address, the results remain the unavailable error and false.

A test should bind a listener to one loopback family only, use a name that resolves to both, and expect an answered exchange and a true probe. It has to be skipped where the name does not resolve to both families. A closed port should still give `kBridgeUnavailableText`, even for an oversized request, since connecting still comes before measuring. The comment on the probe's declaration in the header speaks of the first resolved address, so its wording still has to follow separately; its 1.5 s bound on connecting continues to hold.

@@ -88,15 +88,33 @@
     return {};
 }
 
+namespace {
+
+// Tries the resolved addresses in the resolver's order and returns the first stream that opens; a
+// name may resolve to both ::1 and 127.0.0.1 while the bridge listens on only one of them.
+// `timeout` bounds all attempts together: each address gets an equal share, so that a silent one
+// cannot use up the time of those after it.
+std::optional<platform::TcpStream> connect_bridge(const WorkspaceBridgeClient& client, platform::Duration timeout) {
+    const auto addrs = platform::resolve_host_port(client.address());
+    if (addrs.empty()) return std::nullopt;
+    const platform::Duration share = timeout / static_cast<int>(addrs.size());
+    for (const auto& addr : addrs) {
+        auto stream = platform::TcpStream::connect(addr, share);
+        if (stream) return stream;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The steps run in a fixed order that decides which error wins: the connection is made before the
 // request is built and measured, so with no bridge listening even an oversized request is reported
 // as unavailable.
 ServiceResult<WireResponse> bridge_exchange(const WorkspaceBridgeClient& client, const WireRequest& request) {
     auto unavailable = [](std::string_view text) { return unexpected(ServiceError::service_unavailable(std::string(text))); };
-    auto addrs = platform::resolve_host_port(client.address());
-    if (addrs.empty()) return unavailable(kBridgeUnavailableText);
-    // Only the first resolved address is tried; there is no fallback to the others.
-    auto stream = platform::TcpStream::connect(addrs.front(), kBridgeConnectTimeout);
+    // Other addresses are tried only while connecting. A failure after that ends the exchange,
+    // because the service may already have acted on the request.
+    auto stream = connect_bridge(client, kBridgeConnectTimeout);
     if (!stream) return unavailable(kBridgeUnavailableText);
     // Both limits are set before the first write, so that a silent peer cannot hold the caller in
     // a read or write without bound. Failing to set them gives up the exchange.
@@ -273,13 +291,11 @@
     return std::move(*r->red_team);
 }
 
-// Connects to the first address and sends nothing, so true means that something accepts
-// connections there, not that it answers requests. The stream is a temporary, gone when the
-// function returns.
+// Connects the way bridge_exchange does, within the shorter probe limit, and sends nothing, so true
+// means that something accepts connections on one of the addresses, not that it answers requests.
+// The stream is a temporary, gone when the function returns.
 bool bridge_reachable(const WorkspaceBridgeClient& client) {
-    auto addrs = platform::resolve_host_port(client.address());
-    if (addrs.empty()) return false;
-    return platform::TcpStream::connect(addrs.front(), kBridgeProbeTimeout).has_value();
+    return connect_bridge(client, kBridgeProbeTimeout).has_value();
 }
 
 }  // namespace qv::runtime
